Program output in the stdio window reaches the console one character at a time, although most of it is plain text without escape sequences. Make large blocks of plain output cheaper to process, with the same screen result, including for sequences split between blocks.

`Feed` calls `Step` for every byte it receives. In the `State::Text` case, `Step` compares the byte with `kEsc` and, when it differs, calls `DefaultProcessControlCodes(&c, 1)`. Each ordinary character therefore costs a state save, a state reset, a switch and a console call with a count of one. Everything the target prints takes this path, and most of it is ordinary text, so the machine does its full dispatch for bytes that can never change its state.

In the text state only an ESC matters, so the natural unit of work is the run up to the next ESC or the end of the block. `DefaultProcessControlCodes` already takes a pointer and a count, and the console's own contract is to handle the bytes in order, so line feeds, tabs and carriage returns can stay inside a run. I find the end of the run with `std::memchr` in `Feed` and leave `Step` to handle the sequences. Collecting bytes in a buffer inside `Step` would avoid the scan, but it would add a copy and a flush at the end of every block. With runs handled in `Feed`, the text case of `Step` is entered only for an ESC, so its comparison and its console call have no purpose any more.

Take the nine bytes `abc`, ESC, `[2J`, `ok`. Today `Step` runs nine times and the console gets five calls of one byte each. With runs, the console gets one call with three bytes and one with two, and `Step` runs four times, for ESC, `[`, `2` and `J`. A block of 1000 plain characters goes from 1000 console calls to one.

The state has to be checked again after each step, because a sequence may end in the middle of a block and text may follow it directly. A block that ends inside a sequence leaves `m_state` as it is, so the next `Feed` continues with `Step` until the machine is back in the text state. An ESC that arrives inside a sequence still goes to `Step`, as it does now. An empty block does nothing, and no run passed to the console is empty. A test should feed the same mixed bytes once as a whole and once byte by byte, then compare the cells and the cursor, with text directly before and after a sequence.

@@ -61,8 +61,18 @@
 
 void TStdioEscapeMachine::Feed(const uint8_t *bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        Step(bytes[i]);
+    const uint8_t *const end = bytes + count;
+    while (bytes != end) {
+        if (m_state != State::Text || *bytes == kEsc) {
+            Step(*bytes++);
+            continue;
+        }
+        // Plain text goes to the console as one run, up to the next ESC or the block's end.
+        const void *esc = std::memchr(bytes, kEsc, static_cast<std::size_t>(end - bytes));
+        const uint8_t *const stop = esc ? static_cast<const uint8_t *>(esc) : end;
+        m_console.DefaultProcessControlCodes(bytes, static_cast<std::size_t>(stop - bytes));
+        bytes = stop;
+    }
 }
 
 void TStdioEscapeMachine::Step(uint8_t c)
@@ -71,10 +81,7 @@
     m_state = State::Text;
     switch (state) {
     case State::Text:
-        if (c == kEsc)
-            m_state = State::Escape;
-        else
-            m_console.DefaultProcessControlCodes(&c, 1);
+        m_state = State::Escape; // only an ESC comes here: Feed writes the text itself
         return;
     case State::Escape:
         switch (c) {
